The short-write tests check which message a failed write produces and which names remain in the folder afterwards. They say nothing about the bytes. A PDF or download that fails could damage the older file it was meant to replace, or keep disk space that a smaller file needs, and the tests would still pass. Please cover both situations for placed PDFs and streamed downloads on a nearly full disk. For the cash register's output file, also check that what was kept is the unbroken beginning of the output, and that the component reports the same failure when asked.

The table-driven test ends each case with two checks. `Matches(said, expected)` compares the message with the expected text, and `disk.Entries()` must equal `c.kept`. The second check is about names only. It proves that no temporary file stays behind, but a file whose name is allowed to stay could hold anything.

The download case shows the gap well. It streams `/arhiva` into `arhiva.zip` and returns `errorText`, and its `kept` list is empty, so it describes a folder where no archive existed before. `HttpRequest::replyFile` promises more than that: a failed transfer leaves no file, or the old one. Only the first half of this promise is exercised by that case.

`PlacePdf` makes a similar promise. When it returns false, the target is as it was, because the bytes are written under a temporary name beside the target and renamed only afterwards. An implementation that opened the target directly, failed and then deleted it would also leave an empty folder and name the right cause. For a user who converts an invoice again on a nearly full disk, the difference is a lost PDF.

One option is to give the table's `Case` struct another field for files that exist beforehand. I decide against it. Only these two places document that they protect an older file, so most rows would carry an unused field, and the loop would need an extra step for two of them. Separate tests can state the sequence directly: write the older files, fill the disk, try the large writes, then look at the bytes.

The order of the first steps matters. `FullDisk` mounts a tmpfs over the folder when it has the right to do so, and that hides anything written there earlier. The older files therefore have to be written after the `FullDisk` object exists and before `FillLeaving` is called. If mounting is not possible, the same order works with the file size limit, because the older files are complete before the limit is set.

For the PDF I use `PdfPlacement::ReplaceAny` with a whole one-page PDF at the target. With the default `KeepWholePdf`, an existing whole PDF counts as success, so that call would not test a failing replacement. For the download, the older file can be any bytes, and `arhiva veche` is enough. If a faulty download truncated the archive and then failed, the table's empty-folder case could still pass after a cleanup. The new comparison would find something other than those 12 bytes and fail.

The second test covers the disk space. A failed write first takes what fits, so the temporary file has used the remaining 16 KB by the time the error appears. `Entries()` shows that the name is gone, but only another write shows that the space is usable again. I therefore place a large PDF, which must fail, and then a small one at the same path, which must succeed. The download then goes through the same two steps in the same folder.

The sizes leave enough margin for this. The tmpfs counts in pages of 4 KB, and the test requires the small PDF to be smaller than 4 KB, so each small file needs one page. Of the 16 KB, 12 KB remain for the download after the PDF is in place. If the large PDF's temporary file kept its pages, the small PDF would fail with "No space left on device". Under the file size limit no space is shared, so there the test only shows that a failure does not hinder the next write. That is weaker but still correct.

The cash register case needs a different check, since its partial file is meant to stay. `kept` lists `bon.txt`, and today nothing in the case looks inside it. The component documents that it writes byte for byte and that a failed write ends the writing, because the file would otherwise have a hole. The retained content must therefore be a prefix of the shell's output and no larger than the 16 KB that were left.

Take the receipt text as the example. One line with its line feed is 47 bytes in UTF-8, and the shell sends 61440 bytes. If the file fills the room exactly, it holds 16384 bytes: 348 whole lines and the first 28 bytes of the next one. The present case accepts that file, but it would equally accept one with a piece missing in the middle. With the prefix comparison, the first file passes and the second fails. An empty file would pass too. I leave it so, because the documentation does not promise how much of a failed piece is retained.

`OutputFailure()` belongs in the same place. It exists for callers that do not handle events while they wait, and it is documented to give the text that `OnShowMessageX` receives. Comparing it with the joined `messages` checks that both routes agree, and also that the message arrives once, since a repeated message would make the joined text longer.

Three pieces of the present test are needed again by the new ones: the PDF of 400 pages, the request for `/arhiva`, and the choice between "No space left on device" and "File too large". I move each into a small helper beside the existing ones, so the large table test and the new tests use the same input and expect the same cause. The values do not change. The `ASSERT_GT` on the PDF's size stays in the table test, and because the helper always builds the same document, that one assertion is enough.

The emulator's `Reply` queues an answer that is used once, in order. The older-file test needs one large reply, and the space test needs a large one followed by a small one. Each test has its own fixture and therefore its own emulator, so the queue of the table test is not affected.

In the older-file test I collect the results first, call `Release()`, and compare afterwards, so the comparisons no longer run under the process-wide limit. The expected messages follow what the table already uses for downloads, namely the path, a colon and the cause. For `PlacePdf` I expect the bare cause, which is probably what it gives for a replacement as well, since the failing write comes before the rename. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 // Files written onto a disk with some room left, but not enough: the system takes part of the
 // write and says why only when asked again. Every place that writes a file names the system's
-// cause, never "Unknown error".
+// cause, never "Unknown error". A PDF or a download that fails also leaves the older file at its
+// target as it was and gives back the room it had taken.
 #include <functional>
 #include <memory>
 
@@ -74,6 +75,31 @@
     // Inserting the goods just before the partner element keeps them inside the notification body.
     body.replace(QStringLiteral("<partenerComercial"), goods.repeated(300) + QStringLiteral("<partenerComercial"));
     return TransportXml::Root(QStringLiteral("RO12345678"), body);
+}
+
+// A PDF of 400 pages: more than 100 KB, far above any 16 KB room.
+QByteArray LargePdf()
+{
+    PdfBytesOptions options;
+    options.pages = 400;
+    options.text = "Factura F-STEFANESTI-000000012, total 1234567890,12 RON";
+    return PdfBytes(options);
+}
+
+// Streams the emulator's next answer to GET /arhiva straight into `replyFile`.
+HttpResult StreamArchiveTo(const QString& replyFile)
+{
+    HttpRequest request(CallLimit::kArchive);
+    request.url = AuthorityEmulator::BaseUrl(AuthorityEmulator::kApiHost) + "/arhiva";
+    request.replyFile = replyFile;
+    return HttpClient().Perform(request);
+}
+
+// The system's reason for a short write: a mounted disk runs out of room; otherwise the file size
+// limit applies and the system reports "File too large".
+QString CauseOn(const FullDisk& disk)
+{
+    return disk.Mounted() ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
 }
 
 // `text` is `pattern` with `*` standing for a temporary file's name.
@@ -109,11 +135,7 @@
                     {"id", notification}});
     dm->qAvize.Refresh();
 
-    PdfBytesOptions pdfOptions;
-    // 400 pages make a PDF over the 100 KB asserted next, far above any 16 KB room.
-    pdfOptions.pages = 400;
-    pdfOptions.text = "Factura F-STEFANESTI-000000012, total 1234567890,12 RON";
-    const QByteArray pdf = PdfBytes(pdfOptions);
+    const QByteArray pdf = LargePdf();
     ASSERT_GT(pdf.size(), 100 * 1024);
     const QString toolsZip = home.Path("instrumente.zip");
     // The tool archive carries the PDF bytes as the jar, so unpacking it writes more than 100 KB.
@@ -182,6 +204,14 @@
              // Waits for the process to end, so all output has been tried before stopping it.
              EXPECT_TRUE(Pump(kLongWaitMs, [&]() { return !redirect.IsAlive(); }));
              redirect.StopProcess();
+             // What did fit is the beginning of the receipt text, byte for byte and without a hole;
+             // 1400 lines of 47 bytes are more than the shell sends.
+             const QByteArray written = TestHome::ReadFile(redirect.RedirectOutputFile);
+             EXPECT_LE(written.size(), 16 * 1024);
+             EXPECT_TRUE(
+                 QByteArray("Bon fiscal Ștefănești SRL 1234567890,12 RON\n").repeated(1400).startsWith(written));
+             // Who asks hears the same as who is told, and it is told once.
+             EXPECT_EQ(redirect.OutputFailure(), messages.join(QLatin1Char('|')));
              return messages.join(QLatin1Char('|'));
          },
          "Fisierul " + home.Path("casa/bon.txt") + " nu a putut fi scris: %1", QStringList{"bon.txt"}},
@@ -210,12 +240,9 @@
          "Fisierul " + dm->TempFolder + "/*.tmp nu a putut fi scris: %1"},
         {"a download written straight to its file", home.Path("descarcari"), 16, false,
          [&]() {
-             HttpRequest request(CallLimit::kArchive);
-             request.url = AuthorityEmulator::BaseUrl(AuthorityEmulator::kApiHost) + "/arhiva";
-             request.replyFile = home.Path("descarcari/arhiva.zip");
-             // The reply body goes straight into replyFile; errorText carries the failure prefixed
+             // The reply body goes straight into the file; errorText carries the failure prefixed
              // with that path.
-             return HttpClient().Perform(request).errorText;
+             return StreamArchiveTo(home.Path("descarcari/arhiva.zip")).errorText;
          },
          home.Path("descarcari/arhiva.zip") + ": %1"},
         {"a tool unpacked from its archive", home.Path("instrumente"), 16, false,
@@ -236,15 +263,67 @@
         const QString said = c.write();
         // Frees the space right after the write, before the expectations and the next case.
         disk.Release();
-        // A mounted disk runs out of room; otherwise the file size limit applies and the system
-        // reports "File too large".
-        const QString cause =
-            disk.Mounted() ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
         // arg fills %1 with the cause, while the star stays for Matches.
-        const QString expected = QString(c.said).arg(cause);
+        const QString expected = QString(c.said).arg(CauseOn(disk));
         EXPECT_TRUE(Matches(said, expected))
             << "said:     " << said.toStdString() << "\nexpected: " << expected.toStdString();
         // kept defaults to empty, so only the cash register case may leave a file, bon.txt.
         EXPECT_EQ(disk.Entries(), c.kept) << "nothing half-written is left";
     }
 }
+
+// A PDF or a download that was to replace a file and fails: the older file is still there, whole.
+TEST_F(ShortWrites, AnOlderFileStaysAsItWas)
+{
+    const QByteArray large = LargePdf();
+    emulator.Reply("GET", AuthorityEmulator::kApiHost, "/arhiva", EmulatorReply::Bytes(large, "application/zip"));
+    const QByteArray olderPdf = PdfBytes(QByteArray("Factura veche"));
+    const QByteArray olderZip = "arhiva veche";
+    const QString pdfPath = home.Path("disc/factura.pdf");
+    const QString zipPath = home.Path("disc/arhiva.zip");
+
+    // The older files go onto the disk itself, so they are written once it is mounted.
+    FullDisk disk(home.Path("disc"), 256);
+    TestHome::WriteFile(pdfPath, olderPdf);
+    TestHome::WriteFile(zipPath, olderZip);
+    disk.FillLeaving(16);
+    QString error;
+    // ReplaceAny: by default a whole PDF at the target would be kept without a failure.
+    const bool placed = PlacePdf(pdfPath, large, error, PdfPlacement::ReplaceAny);
+    const QString downloadError = StreamArchiveTo(zipPath).errorText;
+    disk.Release();
+
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(error, CauseOn(disk));
+    EXPECT_EQ(downloadError, QString(zipPath + ": " + CauseOn(disk)));
+    EXPECT_EQ(TestHome::ReadFile(pdfPath), olderPdf);
+    EXPECT_EQ(TestHome::ReadFile(zipPath), olderZip);
+    EXPECT_EQ(disk.Entries(), (QStringList{"arhiva.zip", "factura.pdf"}));
+}
+
+// What a failed write had taken is free again: a file that fits into the room left is written.
+TEST_F(ShortWrites, TheRoomLeftTakesASmallerFile)
+{
+    const QByteArray large = LargePdf();
+    const QByteArray little = PdfBytes(QByteArray("Factura scurta"));
+    // One page of the disk for each small file, of the four left.
+    ASSERT_LT(little.size(), 4 * 1024);
+    for (const QByteArray& reply : {large, little})
+        emulator.Reply("GET", AuthorityEmulator::kApiHost, "/arhiva", EmulatorReply::Bytes(reply, "application/zip"));
+    const QString pdfPath = home.Path("disc/factura.pdf");
+    const QString zipPath = home.Path("disc/arhiva.zip");
+
+    FullDisk disk(home.Path("disc"), 256);
+    disk.FillLeaving(16);
+    QString error;
+    EXPECT_FALSE(PlacePdf(pdfPath, large, error));
+    EXPECT_TRUE(PlacePdf(pdfPath, little, error)) << error.toStdString();
+    EXPECT_FALSE(StreamArchiveTo(zipPath).errorText.isEmpty());
+    const HttpResult result = StreamArchiveTo(zipPath);
+    disk.Release();
+
+    EXPECT_TRUE(result.transportOk) << result.errorText.toStdString();
+    EXPECT_EQ(TestHome::ReadFile(pdfPath), little);
+    EXPECT_EQ(TestHome::ReadFile(zipPath), little);
+    EXPECT_EQ(disk.Entries(), (QStringList{"arhiva.zip", "factura.pdf"}));
+}
